Two tests of failing saves in the winners list are awkward to read and to extend. Both wrap their one comparison in a hand-written try and catch. The one that redirects XDG_CONFIG_HOME also restores the variable by hand in its last lines, so an exception of another type skips the restoring and later tests inherit a folder that cannot be made. A comment has to warn about the order of the statements. The expected error text should read as a plain comparison, and the variable should get its previous state back however the test ends. What is checked must stay the same.

Both tests want the same simple thing: the save must fail, and the text of the EinAusgabeFehler must be a certain sentence. The present lines say this in an indirect way. They call speichern1Click inside a try block, put ADD_FAILURE with "kein Fehler" after it for the case that nothing is thrown, and keep the real expectation inside the catch block. The reader meets the mechanics first and the expected sentence last, and the mechanics are identical in both tests.

The test with the redirected configuration folder has a second piece of manual work. It reads XDG_CONFIG_HOME into alteKonfiguration at the top, changes the variable with qputenv further down, and puts the old state back in an if and else at the very end. These three steps belong together but stand far apart. The comment above the qputenv call admits the weakness: the variable may be changed only after the ASSERT, because the early return would skip the restoring.

The ASSERT is not the only way to leave the test early. The catch clause takes only EinAusgabeFehler. If speichern1Click throws anything else, for example a std::runtime_error, the exception leaves the test body before the final if is reached. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. That next test then runs with the wrong variable.

With values: suppose XDG_CONFIG_HOME is "/tmp/konf" before the test and the save throws a std::runtime_error. Under the present lines the variable still points to the path of the file named datei followed by "/config" when the test is left, and the "/tmp/konf" held in alteKonfiguration is lost with the local variable. With a destructor doing the restoring, unwinding the test body sets the variable to "/tmp/konf" again. The test fails in both cases, as it should, but only the second leaves the process clean.

So I bind the change of the variable to an object. Umgebungsvariable remembers the old value in its constructor, sets the new one, and restores in its destructor. This is the usual C++ answer to cleanup that must happen on every path, and the fixture members around it already work that way: ordner is a QTemporaryDir, which removes its folder when it is destroyed. I delete the copy operations, because a copy would restore the variable a second time.

The distinction between an unset and an empty variable has to survive the move. The present code uses isNull on the array from qgetenv: null means that the variable was not set and must be removed with qunsetenv, while an empty but non-null array is put back with qputenv. I carry this condition over unchanged, together with its comment, into the destructor. Using isEmpty instead would look harmless and would turn a variable set to an empty text into one that is not set.

For the exception I considered EXPECT_THROW, which is the obvious macro. It checks the type but does not hand over the exception, and here the text is the whole point: it names the file and the reason. Catching in a lambda and inspecting afterwards would bring the same mechanics back in another form. The matchers for exception messages belong to GoogleMock, which would be a new dependency of this file for two comparisons, and they look at what() instead of Text().

Instead, Umgebung gets a member, FehlertextBeimSpeichern, which saves, catches the EinAusgabeFehler and returns its Text(). It belongs there because the struct already offers such questions about its world, as Datei and Plaetze do, and it needs nothing but liste. It cannot be const, since speichern1Click is not a const function. Each test then checks the error text in one EXPECT_EQ with the expected sentence.

The case without an exception needs care, because a helper that merely returned an empty text would blur the reason of the failure. I therefore keep ADD_FAILURE with "kein Fehler" inside the member and return an empty QString after it. If a save into the missing folder "fehlt" went through, the present test would report one failure, "kein Fehler". The new one reports that and then a failed comparison of an empty text with the sentence that begins with "Ungültiger Dateiname.". The second report is useful, because ADD_FAILURE now names a line in the helper, while the comparison names the line of the test.

When the save fails as expected, the result is the same as today. For the first test, Text() is "Ungültiger Dateiname." followed by a line break and the sentence with the path of "fehlt/QVBestenliste.TXT", and the full text is compared. The second test still takes section(u'\n', 1), that is, everything after the first line, so it keeps ignoring the standard error text. An exception of any other type still passes through the helper and fails the test.

The order of destruction matters a little. The object for the variable is declared after e and sperre, so it is destroyed before them, and the variable is restored while the temporary folder still exists. That matches the present order, where the restoring lines run before the locals go away. I leave the object where the qputenv call stands now, because it needs the name of the file in sperre. The comment there no longer has to justify the position and only says how long the setting holds.

The application name set with setApplicationName is also process-wide and is not restored today. I leave it alone, since other tests may probably rely on it and its handling is a separate question. No new test case is needed, because the two existing tests are what pins down the behaviour: the full text with a missing folder, the second line with a configuration folder below a plain file, and in the first test the unchanged list after the failure. The change only needs both to pass with these expectations untouched.

@@ -34,6 +34,31 @@
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// its earlier state back, also when an ASSERT or an exception ends the test early.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert) : name_(name), alterWert_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~Umgebungsvariable()
+    {
+        // A null array means that the variable was not set and has to be removed again; one set to
+        // an empty text is not null and is put back.
+        if (alterWert_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, alterWert_);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray alterWert_;
+};
 
 // The game window with its winners list, the configuration folder a temporary one
 // holding a question file "Erdkunde" of 40 questions that fit every amount and one
@@ -93,6 +118,18 @@
     }
 
     QString Datei() const { return ordner.filePath(QStringLiteral("QVBestenliste.TXT")); }
+    // Saves the list where the save has to fail, and gives the text of the error. A save that goes
+    // through fails the test here and gives an empty text.
+    QString FehlertextBeimSpeichern()
+    {
+        try {
+            liste.speichern1Click();
+        } catch (const EinAusgabeFehler& f) {
+            return f.Text();
+        }
+        ADD_FAILURE() << "kein Fehler";
+        return QString();
+    }
     // A reference to the live list: a test that compares with an earlier state has to copy it
     // first, as the vorher lists do.
     const QStringList& Plaetze() const { return u.form.Gewinnerliste.Items; }
@@ -319,14 +356,10 @@
     e.u.spiel.Anbindung.WindowsVerzeichnis = [&e] { return e.ordner.filePath(QStringLiteral("fehlt")); };
     e.u.form.Gewinnerliste.Items[0] = QStringLiteral("    500 €               x: y");
     const QStringList vorher = e.Plaetze();
-    try {
-        e.liste.speichern1Click();
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EinAusgabeFehler& f) {
-        EXPECT_EQ(f.Text(), QStringLiteral("Ungültiger Dateiname.\nDie Datei „%1“ wurde nicht gespeichert, weil es den "
-                                           "Ordner nicht gibt.")
-                                .arg(e.ordner.filePath(QStringLiteral("fehlt/QVBestenliste.TXT"))));
-    }
+    EXPECT_EQ(e.FehlertextBeimSpeichern(),
+              QStringLiteral("Ungültiger Dateiname.\nDie Datei „%1“ wurde nicht gespeichert, weil es den "
+                             "Ordner nicht gibt.")
+                  .arg(e.ordner.filePath(QStringLiteral("fehlt/QVBestenliste.TXT"))));
     EXPECT_EQ(e.Plaetze(), vorher);
 }
 
@@ -336,31 +369,19 @@
 TEST(Bestenliste, SpeichernOhneEigenenOrdnerNenntOrdnerUndGrund)
 {
     Umgebung e({});
-    const QByteArray alteKonfiguration = qgetenv("XDG_CONFIG_HOME");
     QFile sperre(e.ordner.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.close();
-    // Changed only after the ASSERT above, whose early return would skip the restoring at the end
-    // and leave the variable changed for later tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(sperre.fileName() + QStringLiteral("/config")));
+    // Holds until the end of this test; later tests find the variable as it was.
+    const Umgebungsvariable konfiguration("XDG_CONFIG_HOME",
+                                          QFile::encodeName(sperre.fileName() + QStringLiteral("/config")));
     QCoreApplication::setApplicationName(QStringLiteral("Quivora"));
     e.u.spiel.Anbindung.WindowsVerzeichnis = PlattformWindowsVerzeichnis;
     e.u.form.Gewinnerliste.Items[0] = QStringLiteral("    500 €               x: y");
-    try {
-        e.liste.speichern1Click();
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const EinAusgabeFehler& f) {
-        EXPECT_EQ(f.Text().section(u'\n', 1),
-                  QStringLiteral("Die Datei „%1/config/Quivora/QVBestenliste.TXT“ wurde nicht gespeichert, weil es den "
-                                 "Ordner nicht gibt.")
-                      .arg(sperre.fileName()));
-    }
-    // A null array means that the variable was not set and has to be removed again; one set to an
-    // empty text is not null and is put back.
-    if (alteKonfiguration.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", alteKonfiguration);
+    EXPECT_EQ(e.FehlertextBeimSpeichern().section(u'\n', 1),
+              QStringLiteral("Die Datei „%1/config/Quivora/QVBestenliste.TXT“ wurde nicht gespeichert, weil es den "
+                             "Ordner nicht gibt.")
+                  .arg(sperre.fileName()));
 }
 
 const QString kSpeichernFrage =
